The document exercise reads a scene and then uses only part of what the program offers for it: two frames, a click and a walk of the object tree. Still pictures, drafting views, measurements of the selection and object names never run on a scene from a damaged or unusual document, so a fault there goes unnoticed by the fuzzer. Put every scene that is read through these as well, and abort when a result breaks what the engine's public header promises, including that drawing a picture leaves the window's surface and view alone.

After a successful read, the exercise sets the origin, calls Go twice, presses and releases the left button at the centre of the surface, and walks the object tree with an empty loop body. The walk shows that GetNextNode reaches an end, but it says nothing about what it delivered. Several operations that a user can run on an opened document are not called in this sequence at all: DrawInto, DrawAxisView, GetMeasurements and GetNodeNames.

That gap matters because these operations work on exactly the data that arbitrary bytes can make strange. GetMeasurements computes lengths, angles and areas from positions that a document supplied. DrawAxisView turns the view to a world axis and has to put the window's view back afterwards. GetNodeNames has to describe every object of the tree, whatever its labels are. A fault in any of these on a scene that was read could not be found here today.

Calling the operations alone would let a sanitizer catch memory errors, but a wrong answer would still pass. GameApi.h states enough to check real properties, so I pair each call with what it promises. I limit the checks to those statements. In particular, I do not require a defined measurement to be finite, since the header does not promise that, and a harness that aborts on an assumption of mine would report faults that are not there.

For the pictures, the header says that the attached surface, the origin and the units stay as they were after DrawInto, and that DrawAxisView leaves the window's view exactly as it was. I take GetView before the first picture and after the last one and compare all six integers of State. I also attach the window's surface again and require SetRendox to return that same surface, because SetRendox returns whichever one was attached before.

One more mistake would escape both of those checks: a picture whose lines go partly to the window while the attachment is correct at the end. MemorySurface therefore counts its DrawLine calls. The count is taken before the four pictures and must be unchanged after them. The pictures need a target of their own for this to mean anything, so the exercise keeps a second static MemorySurface for them. Every call is counted, including one for which WriteLine writes no pixel, since the question is where the request went.

Comparing a snapshot from before the pictures with one from after them would look stricter. I decide against it, because a picture works out hidden parts again for its own view, and those parts may well be among what a document stores. Equal bytes would then be a promise that nobody has made. The view and the surface are what the header guarantees, so I compare those.

The pictures use scale 2, because scale 1 would probably exercise little that a frame does not. The origin is given in window pixels, so I pass the surface's width and height divided by four, which is (80, 60) for the 320 by 240 surface. Twice that is (160, 120), the middle of the target, so the figure should fall where the line writer has both lines to write and lines to clip. Each of the four calls must return 1: the cases documented as returning 0 are a missing Init, a null surface, a scale below 1 and an unknown view, and none of them applies here.

For the measurements, two promises can be checked without knowing the scene. At most MaxMeasurements entries are listed, and the return value counts what the selection has, so it cannot be smaller than the list. Take a selection of fifteen points and nothing else: it has 105 pairwise distances, so the call should return 105 with 100 entries, and that passes. The present exercise never asks, so a list of 105 entries would go unnoticed, whereas the new check aborts on it.

The other promise concerns an entry whose defined flag is false, such as the direction of a segment of zero length: its value must be 0. If a division by the zero length leaked a NaN into such an entry, the comparison with 0.0 would be unequal and the exercise would abort. I run the measurement check twice, once on the selection that the document brings and once after the click, because the click may pick or deselect an object.

The tree walk moves into a function that counts its records and then asks GetNodeNames for the same list. If the walk delivers seven records and only six names come back, the present code carries on, while the new code stops with a message about it. The returned count and the size of the vector must both equal the number walked, and each name must have a kind, since the header gives "other" for anything without a more specific one. The walk still rebuilds the list on its first step, so the names belong to the list just walked.

The order of the steps also matters. The pictures come after the two frames and before the click, so the click works on a view that has been turned away and put back. The comment that follows the walk says that a turn of the view must keep every free point's record finite, and that part now runs after the pictures as well. I add no further frame, since the header of the exercise speaks of two. The cost is four more pictures for each accepted input, which slows the fuzzer somewhat, but rejected inputs return before any of this and cost nothing extra.

ExerciseDocument keeps its signature and its result, so the fuzzer and the tests that call it need no change, and their existing inputs go through the new checks by themselves. A useful extra seed would be a document with more than a hundred measurable pairs selected, and another with a selected segment of zero length. The comment on MemorySurface has to mention the counting, because writing lines is no longer all that it does with them.

@@ -15,7 +15,7 @@
 namespace {
 
 // A surface that writes lines into memory with the program's own line writer
-// and ignores text and circles, which need no checking here.
+// and counts them; it ignores text and circles, which need no checking here.
 class MemorySurface : public IRendox {
 public:
     static constexpr int Width = 320;
@@ -25,6 +25,7 @@
     void Clear(int) override {}
     int BeginFrame() override { return 1; }
     int DrawLine(int x0, int y0, int x1, int y1, int colour, int style) override {
+        ++linesAsked;
         return WriteLine(x0, y0, x1, y1, colour, style, pixels.data(), Width * 4, 32, Width, Height)
                    ? 1
                    : 0;
@@ -37,7 +38,11 @@
     void SetGdiObject(void*) override {}
     const unsigned char* FrontPixels(int&, int&, int&) const override { return nullptr; }
 
+    // How many lines this surface was asked to draw, written or clipped away.
+    std::size_t LinesAsked() const { return linesAsked; }
+
 private:
+    std::size_t linesAsked = 0;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(Width * Height * 4);
 };
 
@@ -65,10 +70,66 @@
     if (again.str() != whole.str()) Fail("a document read with cuts gives another scene\n");
 }
 
+bool SameView(const State& one, const State& other) {
+    return one.azimuth == other.azimuth && one.elevation == other.elevation &&
+           one.originX == other.originX && one.originY == other.originY &&
+           one.unitX == other.unitX && one.unitY == other.unitY;
+}
+
+// A still picture and the three drafting views are drawn into `page`, and
+// leave the window as it was: nothing drawn there, the same surface attached,
+// the same view.
+void ExpectPicturesLeaveTheWindow(GameApi& game, MemorySurface& window, MemorySurface& page) {
+    constexpr int scale = 2;
+    constexpr int originX = MemorySurface::Width / (2 * scale);
+    constexpr int originY = MemorySurface::Height / (2 * scale);
+    State before{};
+    game.GetView(before);
+    const std::size_t lines = window.LinesAsked();
+    if (game.DrawInto(&page, originX, originY, scale) != 1)
+        Fail("a still picture was not drawn\n");
+    for (const int view : {FrontAxisView, LeftAxisView, TopAxisView}) {
+        if (game.DrawAxisView(&page, view, originX, originY, scale) != 1)
+            Fail("a drafting view was not drawn\n");
+    }
+    if (window.LinesAsked() != lines) Fail("a picture was drawn into the window\n");
+    if (game.SetRendox(&window) != &window) Fail("a picture left another surface attached\n");
+    State after{};
+    game.GetView(after);
+    if (!SameView(before, after)) Fail("a picture changed the window's view\n");
+}
+
+// The measures of the selection keep to their limit, and one without a value
+// says 0.
+void ExpectSoundMeasures(GameApi& game) {
+    std::vector<Measurement> measures;
+    const int count = game.GetMeasurements(measures);
+    const int listed = static_cast<int>(measures.size());
+    if (listed > MaxMeasurements || count < listed) Fail("too many measures are listed\n");
+    for (const Measurement& measure : measures) {
+        if (!measure.defined && measure.value != 0.0) Fail("an undefined measure has a value\n");
+    }
+}
+
+// The walk of the object tree ends, and every object it delivers has a name.
+void ExpectANameForEveryNode(GameApi& game) {
+    int level = 0, selected = 0, nodes = 0;
+    std::string tag, name;
+    for (int next = 0; game.GetNextNode(level, tag, name, selected, next, next == 0); next = 1)
+        ++nodes;
+    std::vector<ObjectName> names;
+    if (game.GetNodeNames(names) != nodes || static_cast<int>(names.size()) != nodes)
+        Fail("the object tree and its names differ in number\n");
+    for (const ObjectName& object : names) {
+        if (object.kind.empty()) Fail("an object of the tree has no kind\n");
+    }
+}
+
 }  // namespace
 
 bool ExerciseDocument(const std::uint8_t* data, std::size_t size) {
     static MemorySurface surface;
+    static MemorySurface page;  // for pictures outside the window
     GameApi& game = GetGame();
     game.Init();
     game.SetRendox(&surface);
@@ -84,14 +145,15 @@
     game.Origin(MemorySurface::Width / 2, MemorySurface::Height / 2);
     game.Go();
     game.Go();
+    ExpectSoundMeasures(game);
+    ExpectPicturesLeaveTheWindow(game, surface, page);
     float a = 0, b = 0, c = 0;
     std::string name;
     game.OnLButtonDown(MemorySurface::Width / 2, MemorySurface::Height / 2, a, b, c, name);
     game.OnLButtonUp(MemorySurface::Width / 2, MemorySurface::Height / 2, a, b, c);
-    int level = 0, selected = 0;
-    std::string tag;
-    for (int next = 0; game.GetNextNode(level, tag, name, selected, next, next == 0); next = 1) {
-    }
+    // The click may have changed the selection.
+    ExpectSoundMeasures(game);
+    ExpectANameForEveryNode(game);
     // A turn of the view rewrites every free point's record: whatever a read
     // accepts must stay finite through it.
     game.SetView(900, 300, 0);
